In the roll-back code, `removeBelow` and `restore` each have to remember to close the parent folders they open, and `restore` tests the same descriptors twice. Make releasing those folders automatic, so that a later early return cannot leak a descriptor. What gets deleted or put back must stay the same.

`openParentBelow` hands back a raw descriptor, or -1 when the path is not below the root or cannot be reached safely. Both callers then own that descriptor and release it by hand. `removeBelow` returns early on a negative value, unlinks and closes. `restore` opens two folders, renames only when both are valid, and then tests each descriptor again just to decide whether to close it. Nothing leaks today, but the cleanup is spelled out three times, and in `restore` it takes as many lines as opening the folders does.

I want ownership expressed once, so I add a small `OpenFolder` struct that holds the descriptor and closes it in its destructor when it is not negative. Its copy constructor is deleted, because a copy would close the same descriptor twice. I considered a helper that closes a descriptor if it is valid, but every exit path would still have to call it. I also leave `openParentBelow` returning an `int`: its contract is already clear, and the callers can wrap the result at the point where they take ownership.

The case that matters most is `restore` with only one reachable side. Suppose the target's folder gives -1 and the kept copy's folder gives 5. At present the rename is skipped, the first close is skipped and descriptor 5 is closed. With `OpenFolder` the same condition skips the rename, the destructor holding 5 closes it, and the one holding -1 does nothing. For `removeBelow`, a descriptor of 4 still leads to one `unlinkat` with the given flags and one close, while -1 still leads to no system call at all.

The one difference is that `restore` now closes the kept copy's folder first, since locals are destroyed in reverse order. That has no effect, because both closes come after the rename. Existing roll-back tests should pass unchanged. If I wanted an extra check, it would pin down that a kept file whose target folder has become a link stays where it is, and that the count of open descriptors is the same before and after.

@@ -10,6 +10,16 @@
 namespace installer {
 
 namespace {
+
+// Owns the descriptor of an open folder and closes it at the end of the scope; -1 is none.
+struct OpenFolder {
+    explicit OpenFolder(int descriptor) : fd(descriptor) {}
+    OpenFolder(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
 
 // The folder of `path` below the extraction folder `root`, opened without following any link
 // on the way; -1 when `path` is not below `root` or a folder on the way is not a real folder.
@@ -33,19 +43,16 @@
 
 void removeBelow(const QString& root, const QString& path, int flags) {
     QByteArray name;
-    const int fd = openParentBelow(root, path, name);
-    if (fd < 0) return;
-    ::unlinkat(fd, name.constData(), flags);
-    ::close(fd);
+    const OpenFolder parent(openParentBelow(root, path, name));
+    if (parent.fd >= 0) ::unlinkat(parent.fd, name.constData(), flags);
 }
 
 void restore(const QString& root, const QString& target, const QString& kept) {
     QByteArray name, keptName;
-    const int fd = openParentBelow(root, target, name);
-    const int keptFd = openParentBelow(root, kept, keptName);
-    if (fd >= 0 && keptFd >= 0) ::renameat(keptFd, keptName.constData(), fd, name.constData());
-    if (fd >= 0) ::close(fd);
-    if (keptFd >= 0) ::close(keptFd);
+    const OpenFolder parent(openParentBelow(root, target, name));
+    const OpenFolder keptParent(openParentBelow(root, kept, keptName));
+    if (parent.fd >= 0 && keptParent.fd >= 0)
+        ::renameat(keptParent.fd, keptName.constData(), parent.fd, name.constData());
 }
 
 // A folder the run made at or above the extraction folder: removed when it is a real, empty
